Coding a row in two dimensions looks for the changing elements in the bits again for every code it writes. A blank row under a finely dithered one is the bad case: each pass code repeats a search that runs to the right edge, so the work grows with the number of codes times the width. Wide halftone pages in Group 4 and two-dimensional Group 3 pay for this. The changing elements of the row and of its reference row should be found once per row. The coded bits, the signatures and what callers keep in PrevRow must stay as they are.

EncodeRow2D keeps a0 and a colour, and on each pass through its loop it asks for a1 with FindBit from a0 + 1 and for b1 and b2 with FindB1B2 from a0. Nothing but a0 and the colour survives from one code to the next. Whatever the previous searches learned about either row is thrown away, even when the next code needs exactly the same position.

The waste is easiest to see in pass mode. There a0 moves to b.b2, which lies before a1, and the colour stays, so the next FindBit call must give the same a1 again. If the row is blank, a1 is the width and each of those calls has to look through the rest of the row. The opposite case is probably just as bad: with a blank reference row under a busy row, FindB1B2 gets only a0 to start from and most likely runs to the right edge for each code.

A small example shows the repetition. Take width 8, a reference row of 10101010 and a row of 00000000. The present loop finds b1, b2 as 0, 1, then 2, 3, then 4, 5, then 6, 7, and writes four pass codes. After that b1 and a1 are both 8, so it writes kVertical0. On the way it calls FindBit for a1 from 0, 2, 4, 6 and 8, and the answer is 8 every time. At a width of 2600 with the same pattern there are 1300 pass codes, each with its own search to the end.

The cure is to take the changing elements of both rows once, as two sorted lists, and to move an index through each. RowChanges, from the same header as FindBit and FindB1B2, already writes such a list for a row, given the bit that counts as standing before it. TFaxRow2DDecoder keeps its reference row in this form for the same reason, so the encoder ends up working from the same idea as the decoder.

I pass kWhiteBit as the bit before the row, which matches the imaginary white pixel that a0 = -1 stands for. Even indexes then hold changes to black and odd indexes hold changes to white. The parity of the index into the row's list therefore gives the colour of the current run, and a separate colour variable is no longer needed. A vertical mode moves that index by one, horizontal mode moves it by two, and pass mode leaves it alone, which is precisely where the repeated search for a1 disappears.

The index into the reference list needs more care. Going forward it steps by two, so that it stays on changes of the right kind, until the entry lies after a0. A vertical mode flips the colour, and a1 may be up to three pixels left of b1, so the change just before b1 can still lie ahead of the new a0. The index must therefore go back by one before it moves forward again. One step is enough: the next candidate of that parity is three entries before b1, hence at least three pixels to its left, and so it cannot lie after a0. At index 0 there is nothing to go back to, and the first odd index is 1.

Reference row 11110100 and row 11010000 exercise that step. Their changes are 0, 4, 5, 6 and 0, 2, 3, 4. The codes are kVertical0, then kVertical0 - 2 for a1 = 2 against b1 = 4, then kVertical0 - 2 for a1 = 3 against b1 = 5. Now a0 is 3 in a black run, and the right b1 is 4, left of the previous one, which gives kVertical0. An index that only moved forward would land on 6 and write kVertical0 - 2 instead. The right sequence goes on with a pass code and a final kVertical0, and both the present searches and the two lists give it.

The right edge is handled by three copies of the width after the last change. While a0 is below the width, the reference index can reach at most the second copy, because the first two copies cover both parities, and b2 is the entry after it. The row's list needs two copies at most, for a1 and a2 when no change is left. With the copies in place the loop reads all four positions without checking an index against the length.

For the first Group 4 row, the present code fills PrevRow with zeros only so that there is something to search. An all-white row has no changes, so its list is just the three copies of the width, and I can build that directly when PrevRow is too short for the row. Remember is called right after the row is coded and stores the row there, so the caller should find the same PrevRow afterwards. The Group 3 call reaches EncodeRow2D only when the row is not coded in one dimension, and it can pass PrevRow in the same way.

The first Group 4 row also makes a good check by hand. With width 8, row 11100000 and an empty PrevRow, the row's list starts 0, 3, 8 and the reference list is 8, 8, 8. The first a1 is 0 and b1 is 8, so the code is horizontal with a white run of 0 and a black run of 3. Then a0 is 3, a1 and b1 are both 8, and kVertical0 ends the row. The present code, working on its zeroed reference row, writes the same.

Storing the list itself between rows would save taking each row's changes twice, once as the row and once as the reference. I leave that out, because PrevRow is a vector of bytes that the TIFF writer, the PostScript code, the benchmark and the tests own and pass in. Changing its type or its meaning would reach all of them. A hidden cache beside it would have to prove that it still matches the caller's PrevRow, which is a poor trade for one linear scan.

The cost is memory: each row coded in two dimensions now takes a temporary list of width + 3 integers for the row, and another of the same size for a real reference row. For a width of 2600 that is roughly 10 kilobytes each. Sparse rows with few codes gain little and pay for this allocation, so the page benchmark is worth a look before and after. The one-dimensional coder goes through a row once from left to right and has no such repetition, so it keeps its own loop.

A test should pin down that the bits do not change. The three small examples above cover pass codes in a row, the step back after a vertical mode, and the missing reference row. Beyond those, I would code random rows of odd widths, including width 1 and rows that are black up to the last pixel, and decode them back to the same pixels. A blank row under an alternating one at a large width is the case to time.

@@ -2,12 +2,14 @@
  * Codes bilevel rows for fax compression, one row per call, either as alternating run lengths or
  * against the row before. Each row call builds a BitWriter from the caller's pending bits and
  * hands the leftover bits back through Flush, so consecutive rows join without a gap. The
- * two-dimensional encoders also keep the last row in the caller's PrevRow. A null row ends the
- * data: it pads to a byte and clears PrevRow where there is one.
+ * two-dimensional encoders also keep the last row in the caller's PrevRow, and work from the
+ * changing elements of both rows, listed once per row. A null row ends the data: it pads to a
+ * byte and clears PrevRow where there is one.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "codecs/photo/ccitt/ccitt.h"
 #include "codecs/photo/ccitt/ccitt_bit_writer.h"
@@ -21,6 +23,9 @@
 // Rows handed to the encoders hold 1 for black.
 constexpr int kWhiteBit = 0;
 constexpr uint32_t kEndOfLine = 1;
+// Copies of the width after the last changing element of a list: two so that b1 finds one at an
+// even and at an odd index, and one more for the b2 that follows it.
+constexpr int kEndCopies = 3;
 
 Colour Other(Colour c) { return c == kWhite ? kBlack : kWhite; }
 
@@ -36,32 +41,63 @@
   }
 }
 
-void EncodeRow2D(BitWriter& out, const Byte* row, const Byte* ref, int width) {
+// The changing elements of a row in order, then kEndCopies copies of the width. The pixel left of
+// the row counts as white, so even indexes hold changes to black and odd ones changes to white:
+// 11100000 gives 0, 3, 8, 8, 8.
+std::vector<int> ChangesOf(const Byte* row, int width) {
+  std::vector<int> changes(size_t(width) + kEndCopies);
+  const int count = RowChanges(row, width, kWhiteBit, changes.data());
+  std::fill_n(changes.begin() + count, kEndCopies, width);
+  return changes;
+}
+
+// The changing elements of the reference row; those of an all-white row, which has none, when
+// prev is too short for a row of this width.
+std::vector<int> ReferenceChanges(const std::vector<Byte>& prev, int width) {
+  if (prev.size() < size_t(RowBytes(width))) return std::vector<int>(size_t(kEndCopies), width);
+  return ChangesOf(prev.data(), width);
+}
+
+void EncodeRow2D(BitWriter& out, const Byte* row, const std::vector<Byte>& prev, int width) {
+  const std::vector<int> cur = ChangesOf(row, width);
+  const std::vector<int> ref = ReferenceChanges(prev, width);
   // Starts on an imaginary white pixel left of the row, so that a change at pixel 0 is still
   // found.
   int a0 = -1;
-  Colour colour = kWhite;
+  // a1 is cur[a] and b1 is ref[b]. Both indexes are even while the current run is white and odd
+  // while it is black.
+  size_t a = 0;
+  size_t b = 0;
   while (a0 < width) {
-    const int colour_bit = colour == kWhite ? 0 : 1;
-    const int a1 = FindBit(row, a0 + 1, width, colour_bit ^ 1);
-    const ChangingElements b = FindB1B2(ref, width, a0, colour_bit, kWhiteBit);
-    if (b.b2 < a1) {
+    // Stops at a copy of the width at the latest, since a0 is below it.
+    while (ref[b] <= a0) b += 2;
+    const int a1 = cur[a];
+    const int b1 = ref[b];
+    const int b2 = ref[b + 1];
+    if (b2 < a1) {
       out.PutMode(kModePass);
-      // The colour stays: b2 lies before a1, so the pixel there still belongs to the current run.
-      a0 = b.b2;
-    } else if (std::abs(a1 - b.b1) <= 3) {
+      // The colour and a1 stay: b2 lies before a1, so the pixel there still belongs to the
+      // current run.
+      a0 = b2;
+    } else if (std::abs(a1 - b1) <= 3) {
       // Relies on the vertical modes being numbered consecutively around kVertical0: a1 = 10 with
       // b1 = 12 gives kVertical0 - 2.
-      out.PutMode(kVertical0 + a1 - b.b1);
+      out.PutMode(kVertical0 + a1 - b1);
       a0 = a1;
-      colour = Other(colour);
+      ++a;
+      // Goes back one change, as a1 may lie left of b1: after a1 = 10 with b1 = 12, a change at 11
+      // is the next b1. The one three changes back is at least three pixels left of b1, so never
+      // after a0.
+      b = b > 0 ? b - 1 : 1;
     } else {
-      const int a2 = FindBit(row, a1, width, colour_bit);
+      const int a2 = cur[a + 1];
+      const Colour colour = a % 2 == 0 ? kWhite : kBlack;
       out.PutMode(kModeHorizontal);
       // Leaves the imaginary pixel out of the count: a0 = -1 and a1 = 5 make a run of 5, not 6.
       out.PutRun(a1 - std::max(a0, 0), colour);
       out.PutRun(a2 - a1, Other(colour));
       a0 = a2;
+      a += 2;
     }
   }
 }
@@ -113,7 +149,7 @@
     if (one_dimensional)
       ccitt::EncodeRuns1D(out, Row, Width);
     else
-      ccitt::EncodeRow2D(out, Row, PrevRow.data(), Width);
+      ccitt::EncodeRow2D(out, Row, PrevRow, Width);
     ccitt::Remember(PrevRow, Row, Width);
   }
   out.Flush(PendingByte, PendingBits);
@@ -129,9 +165,8 @@
     out.PadToByte();
     PrevRow.clear();
   } else if (Width > 0) {
-    // With no row before it, the first row is coded against an all-white one.
-    if (PrevRow.size() < size_t(ccitt::RowBytes(Width))) PrevRow.assign(size_t((Width + 31) / 32 * 4), 0);
-    ccitt::EncodeRow2D(out, Row, PrevRow.data(), Width);
+    // PrevRow is empty at the first row, which is then coded against an all-white one.
+    ccitt::EncodeRow2D(out, Row, PrevRow, Width);
     ccitt::Remember(PrevRow, Row, Width);
   }
   out.Flush(PendingByte, PendingBits);
